The updater's `main` is hard to follow where the upgrade is run. The windowed run and the silent run are joined by an `else` that sits inside the Qt conditional, with its block outside it. The windowed part also repeats the code that hands work to the user-interface thread, and it reaches the upgrader through a pointer that starts out null. A build without Qt still compiles a display check that it has no use for. Make this part readable in both builds, with the window's behaviour, the silent run and the exit codes staying as they are.

The last part of `main` does three jobs at once: it decides whether there is a display, it sets up a Qt application with a window and a worker thread, and it runs the upgrade without a window when there is no display. The awkward point is the seam between the two ways of running. `} else` is the last line before `#endif`, and the block that belongs to it follows after `#endif`. With `QOR_UPGRADE_WITH_QT` defined that block is the `else` branch, and without it the same braces are a bare scope. A reader has to evaluate the preprocessor in their head to see which of the two it is.

`outcome` suffers from the same shape. It is declared up front as `Outcome::Refused` because two separate branches assign it later, one of them from inside a thread. The silent branch has no need of a starting value, since `run` returns the result directly. Only the windowed run needs a variable that outlives the worker's lambda, so the variable belongs there.

Within the windowed branch, the `running` pointer does nothing useful. It starts as `nullptr`, is set to `&upgrader` right after the upgrader is constructed, and is first used in the closed handler, which is installed after that. By then `upgrader` is already in scope, so the handler can capture it directly. The pointer suggests a moment when the window could be closed with no upgrader behind it, and the order of the statements rules that moment out.

The two `QMetaObject::invokeMethod` calls are the other repetition. Both name `&app` as the context and `Qt::QueuedConnection` as the connection type, and they differ only in the callable. The queued connection matters: the worker thread runs the upgrade, and `QtTextWindow` is to be used on the user-interface thread. I want that rule stated once, so I put it into a small generic lambda, `onWindowThread`, which takes the work and queues it. It moves the callable on, so Qt still receives an rvalue, and that is why `<utility>` comes in.

I move the windowed run into its own function, `runWithWindow`, which returns the outcome. An alternative is to leave everything in `main` and only drop the pointer, but that keeps the split `else`, which is the worst part to read. Another is a second function for the silent run, but it would wrap a single expression, so `main` constructs the `Upgrader` with a `nullptr` progress callback and runs it on the spot. The two ways of running then need the same mapping from outcome to exit code, so that comparison becomes `exitCode` and is written once.

A build without Qt has one more wrinkle. `displayThere` is compiled in every build, yet its only call is inside the conditional. Since it sits in the unnamed namespace, a compiler that warns about unused functions can report it there. I put it under the same `#ifdef` as `runWithWindow`. `exitCode` stays outside, because both builds use it.

Lifetimes need care when the code moves. `QApplication` takes `argc` by reference and expects it to stay valid as long as the application object does, so `runWithWindow` takes `int& argc` and refers to the variable in `main` instead of a copy. The locals keep their order: application first, then window, then upgrader. `onWindowThread` is declared before the upgrader, because the progress callback the upgrader stores refers to it. The worker is joined before the function returns, so `outcome` is fully written by the time it is read, and the log in `main` outlives all of this.

I keep the closed handler installed in every case, with the `attributes.ignorable` test inside it. Installing it only for skippable updates would be shorter, but then a compulsory update would leave the window without a handler, and how the window treats that would still have to be checked. With the test inside, closing the window during a compulsory update reaches the handler and cancels nothing, as it does today.

Two examples show that the results hold. With `DISPLAY` set to `:0` in a Qt build, the present code enters the window branch; if `run` gives `Outcome::Updated`, the program returns 0. Under the new code `displayThere` is true, `runWithWindow` returns `Updated`, and `exitCode` turns it into 0. With none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set and an outcome of `RolledBack`, the present code goes through the trailing block and returns 1. The new code passes the `if` and gets 1 from `exitCode` as well.

A test should pin down what the program shows from outside: 0 for an updated tool and 1 for a refused or rolled-back one, both with no display variable set and with `QT_QPA_PLATFORM` set to `offscreen`. The offscreen case is the valuable one, since it goes through the worker thread, the queued close and `app.quit()`. It is also worth compiling once without `QOR_UPGRADE_WITH_QT`, because that build now leaves out more of the file than before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -29,6 +30,11 @@
   return installName.empty() ? std::string() : qor::settleDataFolder(installName);
 }
 
+int exitCode(qor::upgrade::Outcome outcome) {
+  return outcome == qor::upgrade::Outcome::Updated ? 0 : 1;
+}
+
+#ifdef QOR_UPGRADE_WITH_QT
 bool displayThere() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -36,6 +42,37 @@
   }
   return false;
 }
+
+// Runs the upgrade on a thread of its own while this thread shows its steps in a small window.
+qor::upgrade::Outcome runWithWindow(int& argc, char** argv, const qor::upgrade::Request& request,
+                                    const qor::upgrade::Attributes& attributes, qor::LogSink& log) {
+  QApplication app(argc, argv);
+  app.setQuitOnLastWindowClosed(false);
+  qor::ui::QtTextWindow window;
+  const auto onWindowThread = [&app](auto work) {
+    QMetaObject::invokeMethod(&app, std::move(work), Qt::QueuedConnection);
+  };
+  qor::upgrade::Upgrader upgrader(log, [&](const std::string& line) {
+    onWindowThread([&window, line] { window.setText(line); });
+  });
+  window.setClosedHandler([&] {
+    // Only an update the user may skip can be given up by closing the window.
+    if (attributes.ignorable) upgrader.cancel();
+  });
+  window.open(attributes.title);
+  qor::upgrade::Outcome outcome = qor::upgrade::Outcome::Refused;
+  std::thread worker([&] {
+    outcome = upgrader.run(request);
+    onWindowThread([&] {
+      if (window.isOpen()) window.close();
+      app.quit();
+    });
+  });
+  app.exec();
+  worker.join();
+  return outcome;
+}
+#endif
 
 }  // namespace
 
@@ -53,41 +90,8 @@
   const std::string dataFolder = toolDataFolder(request->target);
   if (!dataFolder.empty()) log.open(dataFolder);
 
-  qor::upgrade::Outcome outcome = qor::upgrade::Outcome::Refused;
 #ifdef QOR_UPGRADE_WITH_QT
-  if (displayThere()) {
-    QApplication app(argc, argv);
-    app.setQuitOnLastWindowClosed(false);
-    qor::ui::QtTextWindow window;
-    qor::upgrade::Upgrader* running = nullptr;
-    auto show = [&](const std::string& line) {
-      QMetaObject::invokeMethod(
-          &app, [&window, line] { window.setText(line); }, Qt::QueuedConnection);
-    };
-    qor::upgrade::Upgrader upgrader(log, show);
-    running = &upgrader;
-    window.setClosedHandler([&] {
-      // Only an update the user may skip can be given up by closing the window.
-      if (attributes.ignorable) running->cancel();
-    });
-    window.open(attributes.title);
-    std::thread worker([&] {
-      outcome = upgrader.run(*request);
-      QMetaObject::invokeMethod(
-          &app,
-          [&] {
-            if (window.isOpen()) window.close();
-            app.quit();
-          },
-          Qt::QueuedConnection);
-    });
-    app.exec();
-    worker.join();
-  } else
+  if (displayThere()) return exitCode(runWithWindow(argc, argv, *request, attributes, log));
 #endif
-  {
-    qor::upgrade::Upgrader upgrader(log, nullptr);
-    outcome = upgrader.run(*request);
-  }
-  return outcome == qor::upgrade::Outcome::Updated ? 0 : 1;
+  return exitCode(qor::upgrade::Upgrader(log, nullptr).run(*request));
 }
